The image tests load pictures from memory without ever asking for the left-to-right mirroring that kitCreateImageFromMemory offers, so a broken mirror would go unnoticed. Add coverage for mirrored images: loaded from memory, reloaded in place from memory and from a file, and seen through a derived cell. Loads that do not ask for mirroring should still be checked as unmirrored.

The fromBytes helper passes only the data pointer and the size to kitCreateImageFromMemory, so the reverse parameter always keeps its default of 0. The kit documents reverse as mirroring the image left to right, and both reload functions, kitReloadImageFromMemory and kitReloadImageFile, take it as well. A test that goes through fromBytes therefore says nothing about mirroring: if reverse were ignored, or turned the picture upside down instead, such a test would still pass.

I give fromBytes an optional reverse argument with a default of 0. To reach that parameter, the helper must also spell out the arguments before it: nullptr and 0 for the alpha file, and 1 for textureFlag. These are the declared defaults, so a call with bytes alone makes the same load as today. Writing the full argument list inside the new test would also work, but a row of bare numbers is hard to read, and the helper already exists to hide such details.

The expected picture comes from a small mirrored function that works on a KitSurface in the test code. It does not call the kit's own mirroring, so the two cannot share a mistake. The sample is a fadingGradient of 5 by 3, encoded as PNG so that colour and alpha are stored exactly. Red and alpha depend on x and green depends on y, so both a missing mirror and a vertical flip give wrong pixels. The odd width also covers the middle column, which must stay in place: pixel (2, 1) is 0xEF100840 either way.

Pixel (0, 1) shows the difference. In the gradient it is 0xFF000840, and that is what fromBytes(png) gives both now and afterwards. With reverse set to 1, the same position must hold the gradient's pixel (4, 1), which is 0xDF200840. Today the helper has no way to ask for that second result. The test compares every pixel of the two loaded images and does not rely on this one position.

Reloading needs care, because a reload that did nothing could pass if the image already held the expected pixels. I therefore start with one mirrored and one plain image. The mirrored one is reloaded without reverse and must become plain, then reloaded with reverse and must be mirrored again. A cell derived from it at (0, 1) is checked after each step, since derived images follow in-place reloads. The plain image is reloaded from a file with reverse set, so that check also starts from different pixels. I leave out mirroring combined with a separate alpha file: the header does not say whether the alpha is mirrored too, and that should be settled before a test pins it down.

@@ -24,7 +24,19 @@
     return view ? view->row(y)[x] : 0xDEADBEEF;
 }
 
-int fromBytes(const std::vector<std::uint8_t>& bytes) { return kitCreateImageFromMemory(bytes.data(), bytes.size()); }
+// With reverse 1 the image is mirrored left to right as it loads.
+int fromBytes(const std::vector<std::uint8_t>& bytes, int reverse = 0) {
+    return kitCreateImageFromMemory(bytes.data(), bytes.size(), nullptr, 0, 1, reverse);
+}
+
+// The surface mirrored left to right, worked out without the kit so that its mirroring can be
+// compared with it.
+KitSurface mirrored(const KitSurface& s) {
+    KitSurface out(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) out.at(x, y) = s.at(s.width - 1 - x, y);
+    return out;
+}
 
 // Each pixel tells its own position: alpha 255 - 8x, red 8x, green 8y, blue 0x40, so (4, 2) is
 // 0xDF201040. This holds up to 32 by 32; from 256 on, a product spills into the channel above it.
@@ -291,6 +303,38 @@
     EXPECT_EQ(kitGetImageSize(cell, nullptr, nullptr), -1);
 }
 
+TEST_F(KitImages, ReverseMirrorsLoadsAndReloads) {
+    // An odd width, so that a middle column has to stay where it is.
+    const KitSurface sheet = fadingGradient(5, 3);
+    const KitSurface turned = mirrored(sheet);
+    const auto png = encodePng(sheet);
+    const auto shows = [](int image, const KitSurface& expected) {
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (pixelOf(image, x, y) != expected.at(x, y)) return false;
+        return true;
+    };
+    const int plain = fromBytes(png);
+    const int image = fromBytes(png, 1);
+    EXPECT_TRUE(shows(plain, sheet));
+    EXPECT_TRUE(shows(image, turned));
+
+    // Each reload starts from the other orientation, so one that did nothing would be noticed.
+    const int cell = kitDeriveImage(0, 1, 2, 2, image);
+    EXPECT_EQ(pixelOf(cell, 0, 0), turned.at(0, 1));
+    ASSERT_EQ(kitReloadImageFromMemory(png.data(), png.size(), image), 0);
+    EXPECT_TRUE(shows(image, sheet));
+    EXPECT_EQ(pixelOf(cell, 0, 0), sheet.at(0, 1));
+    ASSERT_EQ(kitReloadImageFromMemory(png.data(), png.size(), image, nullptr, 0, 1, 1), 0);
+    EXPECT_TRUE(shows(image, turned));
+    EXPECT_EQ(pixelOf(cell, 0, 0), turned.at(0, 1));
+
+    support::TempFolder folder(true);
+    support::writeBytes(folder.path / "sheet.png", png);
+    ASSERT_EQ(kitReloadImageFile("sheet.png", plain, 1), 0);
+    EXPECT_TRUE(shows(plain, turned));
+}
+
 TEST_F(KitImages, ColorKeyAndSeparateAlpha) {
     support::TempFolder folder(true);
     const auto opaque = support::writeBmp({2, 1, 24, false, {0, 0, 0, 1, 2, 3}});
